When a picture's content changes often, as with a render target, its outdated scaled copies stay in memory until trim() evicts them, though they are of no further use. Making a copy of newer content should free that picture's older-version copies from earlier redraws, pinned ones included.

Key equality compares version along with serial, the source rectangle and the target size, so a picture whose content changed misses the cache and gets a new copy. The comment there says that the stale copy ages out in trim(). Until then the stale copy holds a full target texture, although quads recorded after the change carry the newer version and cannot match it. A Texture2D that is a render target moves its content version whenever it is drawn into, so it can leave one dead copy behind per redraw, and these take room that useful copies of other pictures could have.

get() is the right place to act, because a miss there supplies both the serial and the version that replaces the old ones. trim() sees only a set of copies and would first have to work out the newest version of each picture. I put the removal after the check on source and target size and before SDL_CreateTexture, so the old memory is free before the new texture is allocated. If that allocation then fails, only outdated copies are gone. The extra pass over the map runs only when a copy is about to be made, and that path already renders a texture.

Suppose an 800 x 600 picture is shown with versions 7, 8 and 9 in three successive redraws. At four bytes per ARGB8888 pixel each copy takes 1920000 bytes, so today three copies, or 5760000 bytes, can remain after the third redraw. With the change, making version 8 removes version 7 and making version 9 removes version 8, which leaves 1920000 bytes.

A copy whose lastUsed equals _redrawCounter has to stay, because the caller may still hold that texture in the current redraw; a later miss or trim() can remove it. Pinned copies go too: the pin saves decoding a picture again for a copy that is still wanted, and an outdated copy no longer is. Comparing with less-than leaves newer versions alone. A test should pin down that older versions go at every size, that other serials and copies of the same version survive, and that _bytes falls by the cost of each removed copy.

@@ -26,7 +26,8 @@
 bool ScaledTextureCache::Key::operator==(const Key& o) const
 {
     // Because the version is part of the key, a picture whose content changed misses the cache and
-    // gets a new copy, and the stale copy ages out in trim().
+    // gets a new copy. Making that copy drops the stale ones of earlier redraws in get(), and any
+    // other stale copy ages out in trim().
     return serial == o.serial && version == o.version && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w &&
            src.h == o.src.h && w == o.w && h == o.h;
 }
@@ -85,6 +86,19 @@
     SDL_Texture* source = quad.texture->getSDLTexture(_backend);
     // A target width or height of zero or less makes no copy, and the caller then draws nothing.
     if (!source || quad.shape.rect.w <= 0 || quad.shape.rect.h <= 0) return nullptr;
+    // Copies of this picture's older versions are of no further use, so they go now, pinned or
+    // not, before the new copy takes its memory. One used in this redraw stays, because the caller
+    // may still hold its texture.
+    for (auto old = _scaled.begin(); old != _scaled.end();) {
+        if (old->first.serial == key.serial && old->first.version < key.version &&
+            old->second.lastUsed != _redrawCounter) {
+            SDL_DestroyTexture(old->second.texture);
+            _bytes -= old->second.bytes;
+            old = _scaled.erase(old);
+        } else {
+            ++old;
+        }
+    }
     SDL_Texture* scaled = SDL_CreateTexture(_backend, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             quad.shape.rect.w, quad.shape.rect.h);
     if (!scaled) return nullptr;
